When a PNG file cannot be read, the message says little about how much of it was good. A file that stops early only gives "the file is truncated", and one cut inside its first eight bytes is even reported as having no PNG signature. I want the message to say where reading stopped: the chunk a truncated file ends in, the image row being read (and the pass, for interlaced files), and how many of the bytes were used. The existing wording should stay as the start of truncation and libpng messages. Decoded pixels must not change.

Today a libpng failure reaches the user as "Invalid PNG file: " followed by `io.message`, and nothing else. `Fail` receives only the `TPngIo`, and that struct holds the data pointer, its size, the read position and the message text. The position is already known at the moment of failure, but the message never uses it.

The truncation case is the weakest. `ReadFromMemory` compares the bytes left with the bytes requested and calls `png_error` with the fixed text "the file is truncated". A file cut just after its signature and one cut shortly before its end produce exactly the same message. Someone who wants to know whether a download stopped at once or nearly finished learns nothing.

There is a related gap at the entrance of `ReadPng`. Any input shorter than 8 bytes takes the branch that says the PNG signature is missing. If those few bytes are the correct beginning of a PNG signature, that statement is misleading: the signature is there, only cut short. `png_sig_cmp` can compare fewer than 8 bytes, so I can recognise this case with the call the function already makes.

The row is the most useful progress figure for an image, so I need to know which row is being read when libpng gives up. In `ReadRows`, the two branches for files with alpha loop over rows themselves, but the opaque branch hands the whole job to `png_read_image`, which gives me no row number. I replace that call with an explicit loop over `layout->passes` and the rows, calling `png_read_row` with each destination row. That is what `png_read_image` does internally once interlace handling is set up, so the pixels should come out the same.

I considered `png_set_read_status_fn`, which calls back after each row. It reports the state after a row is complete, and in interlaced files the count wraps at the end of a pass and rows outside a pass are skipped without a callback. Turning that into "the row being read" takes more care than recording the row before asking for it. A small helper, `ReadRow`, stores the pass and row and then calls `png_read_row`, and all three branches use it.

Where the progress is stored matters because libpng reports errors by `longjmp`. A local variable of the function that calls `setjmp`, changed after that call, has an indeterminate value after the jump unless it is volatile. The `TPngIo` object belongs to `ReadPng`, the caller, so its members keep their last values. `IoOf` already gets to it from the `png_structp`, so `ReadRows` needs no extra parameter.

A row number makes sense only while rows are being read. I therefore add a stage with three values: before the rows, in the rows and after them. It starts at the first value, `ReadRows` moves it to the second after its `setjmp`, and it moves to the third just before `png_read_end`. A failure in the header says "before the first row" instead of a false "row 1", and a damaged tail says "after the last row".

For truncation I also want the chunk name. libpng keeps it and offers it through `png_get_io_chunk_type`, while `png_get_io_state` tells whether a chunk header, its data or its checksum is being read. During a header read the stored name is still that of the previous chunk, so naming it then would be wrong. In that state the message says the file is truncated where a chunk should start; in the data and checksum states it names the chunk. Other libpng errors probably carry the chunk name already when they concern one, so I leave their text alone.

The position needs one decision. When a request cannot be met, `ReadFromMemory` does not advance `io.pos`, so up to one request's worth of bytes at the end would look unread. For a truncated file that would be confusing, so the truncation path sets `io.pos` to `io.size` before raising the error. This is safe because `OnError` always jumps out and nothing reads afterwards. For other errors the count is simply what libpng has taken so far.

Take a file that consists of the 8 signature bytes and nothing more. It passes the signature check, libpng then asks for the first chunk header, and no bytes are left. The present message is "Invalid PNG file: the file is truncated". The new one is "Invalid PNG file: the file is truncated where a chunk should start (before the first row, 8 of 8 bytes read)".

Now take only the first 4 signature bytes. At present the size check fails and the message claims that the PNG signature is missing. With the change it reads "Invalid PNG file: the file is truncated in the signature (4 of 8 bytes present)". The input 1, 2, 3 does not match the signature, so it keeps today's message, and so does empty input, because `png_sig_cmp` returns a nonzero value when it is given no bytes to compare.

For a failure in the pixels, suppose `io.row` is 120 in a non-interlaced image 600 rows high. The suffix begins "in row 121 of 600", since people count rows from one. An interlaced file adds the pass, also counted from one, out of 7. The row is the one being requested, not a promise that all earlier compressed data was intact: libpng takes compressed data in portions, so a small file cut inside its only data chunk may well fail at row 1.

The new text is built in a `Progress` function that `Fail` calls, after control has returned to `ReadPng`. That keeps the file's rule intact: `std::string` objects are never alive where a jump could skip their destructors. The truncation helper runs inside a callback, so it formats into plain character arrays, and `OnError` copies the text into `io->message` before jumping. The "unsupported pixel layout" case goes through the same `Fail` and gets the same suffix.

Callers see the same `Error` type for the same inputs; only the message grows, and anything that compares whole message texts would have to be checked. The icon reader also calls `ReadPng`, and there the byte counts refer to the PNG data it passes, not to the icon file. Tests should pin the 8-byte and 4-byte messages exactly, check that a file cut inside a chunk's data names that chunk and reports all bytes read, and check that a bad signature keeps its text. An opaque interlaced image should also be decoded and compared pixel by pixel, because that path now uses the explicit loop.

@@ -23,10 +23,18 @@
 // data is bounded by the pixel budget instead.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// The part of the file being read, for the error message.
+enum class TPngStage { BeforeRows, Rows, AfterRows };
+
 struct TPngIo {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
+  // How far the reading got. Kept here and not in the functions that call
+  // setjmp, so that the values still hold after a jump.
+  TPngStage stage = TPngStage::BeforeRows;
+  int pass = 0;
+  png_uint_32 row = 0;
   char message[200] = {};
 };
 
@@ -40,9 +48,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Reports that the data ends too early, and in which chunk. The bytes that
+// are left count as read: they are too few to go on with.
+[[noreturn]] void FailTruncated(png_structp png) {
+  TPngIo& io = IoOf(png);
+  io.pos = io.size;
+  // While a chunk header is read, libpng still holds the previous name.
+  if ((png_get_io_state(png) & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) == 0)
+    png_error(png, "the file is truncated where a chunk should start");
+  const png_uint_32 type = png_get_io_chunk_type(png);
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) name[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+  char message[64];
+  std::snprintf(message, sizeof message, "the file is truncated in the %s chunk", name);
+  png_error(png, message);
+}
+
 void ReadFromMemory(png_structp png, png_bytep dst, png_size_t n) {
   TPngIo& io = IoOf(png);
-  if (io.size - io.pos < n) png_error(png, "the file is truncated");
+  if (io.size - io.pos < n) FailTruncated(png);
   std::memcpy(dst, io.data + io.pos, n);
   io.pos += n;
 }
@@ -107,32 +131,69 @@
   }
 }
 
+// Reads the next row, noting first which one it is.
+void ReadRow(png_structp png, int pass, png_uint_32 y, png_bytep dst) {
+  TPngIo& io = IoOf(png);
+  io.pass = pass;
+  io.row = y;
+  png_read_row(png, dst, nullptr);
+}
+
 // Opaque files go straight into the bitmap's rows. Files with alpha go
 // through `scratch`: one row, or every row when the file is interlaced.
 bool ReadRows(png_structp png, const TPngLayout* layout, png_bytepp rows, png_bytep scratch) {
   if (setjmp(png_jmpbuf(png))) return false;
   const std::size_t scratchRow = std::size_t{layout->width} * 4;
+  IoOf(png).stage = TPngStage::Rows;
   if (layout->channels == 3) {
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout->passes; ++pass)
+      for (png_uint_32 y = 0; y < layout->height; ++y) ReadRow(png, pass, y, rows[y]);
   } else if (layout->passes == 1) {
     for (png_uint_32 y = 0; y < layout->height; ++y) {
-      png_read_row(png, scratch, nullptr);
+      ReadRow(png, 0, y, scratch);
       BlendOverWhite(scratch, layout->width, rows[y]);
     }
   } else {
     for (int pass = 0; pass < layout->passes; ++pass)
-      for (png_uint_32 y = 0; y < layout->height; ++y) png_read_row(png, scratch + scratchRow * y, nullptr);
+      for (png_uint_32 y = 0; y < layout->height; ++y) ReadRow(png, pass, y, scratch + scratchRow * y);
     for (png_uint_32 y = 0; y < layout->height; ++y) BlendOverWhite(scratch + scratchRow * y, layout->width, rows[y]);
   }
+  IoOf(png).stage = TPngStage::AfterRows;
   png_read_end(png, nullptr);
   return true;
 }
 
-[[noreturn]] void Fail(const TPngIo& io) { throw Error(std::string("Invalid PNG file: ") + io.message); }
+// Where the reading stopped: the row and pass, counted from 1, and how many
+// of the bytes handed to ReadPng were used.
+std::string Progress(const TPngIo& io, const TPngLayout& layout) {
+  std::string where;
+  switch (io.stage) {
+    case TPngStage::BeforeRows:
+      where = "before the first row";
+      break;
+    case TPngStage::Rows:
+      where = "in row " + std::to_string(std::size_t{io.row} + 1) + " of " + std::to_string(layout.height);
+      if (layout.passes > 1)
+        where += ", pass " + std::to_string(io.pass + 1) + " of " + std::to_string(layout.passes);
+      break;
+    case TPngStage::AfterRows:
+      where = "after the last row";
+      break;
+  }
+  return where + ", " + std::to_string(io.pos) + " of " + std::to_string(io.size) + " bytes read";
+}
+
+[[noreturn]] void Fail(const TPngIo& io, const TPngLayout& layout) {
+  throw Error(std::string("Invalid PNG file: ") + io.message + " (" + Progress(io, layout) + ")");
+}
 
 }  // namespace
 
 void ReadPng(std::span<const std::uint8_t> data, TBitmap& target) {
+  // A file cut inside its signature has the right beginning, if any.
+  if (data.size() < 8 && png_sig_cmp(data.data(), 0, data.size()) == 0)
+    throw Error("Invalid PNG file: the file is truncated in the signature (" + std::to_string(data.size()) +
+                " of 8 bytes present)");
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) throw Error("Invalid PNG file: the PNG signature is missing");
   TPngIo io;
   io.data = data.data();
@@ -141,7 +202,7 @@
   TPngLayout layout;
   if (!ReadHeader(reader.png(), reader.info(), &layout)) {
     if (io.message[0] == 0) std::snprintf(io.message, sizeof io.message, "unsupported pixel layout");
-    Fail(io);
+    Fail(io, layout);
   }
   CheckImageSize(layout.width, layout.height);
   TBitmap decoded(static_cast<int>(layout.width), static_cast<int>(layout.height), pf24bit, {});
@@ -150,7 +211,7 @@
   std::vector<std::uint8_t> scratch;
   if (layout.channels == 4)
     scratch.resize(std::size_t{layout.width} * 4 * (layout.passes == 1 ? 1 : layout.height));
-  if (!ReadRows(reader.png(), &layout, rows.data(), scratch.data())) Fail(io);
+  if (!ReadRows(reader.png(), &layout, rows.data(), scratch.data())) Fail(io, layout);
   AdoptDecoded(target, std::move(decoded));
 }
 
